The test for a record held by another save only checks the refusal's text. That text promises that nothing was stored and that trying again works once the other save ends. Both promises should be verified for a save of several statements, because a cashier acts on them.

The handler in this test runs a single update on record 903 while `segura` holds that record, and the checks after it look at the dialog alone. The dialog ends with "Nada foi gravado." and tells the user to wait and "tente de novo". The test takes both statements on trust: it rolls `segura` back and ends. With only one statement, and that one refused, there is also no earlier write that the guard would have to undo.

I make the handler a save of two steps: an insert of record 904, which succeeds, and then the update of 903, which is refused. I keep it in a local lambda, `grava`, so that the second attempt is exactly the same work as the first. The wording check stays as it is, because the same lock conflict still produces the one dialog.

The delicate part is how to prove that nothing was stored. Reading through `Committed` straight after the refusal would prove little, since another connection does not see an insert that is merely pending. I therefore call `CommitRetaining` on the module's transaction first. If the guard had left the insert of 904 pending, that commit would store it and `Committed` would give "JUNTO" where the test expects "<nada>". Record 903 must still read "PRESO", because the change made by `segura` is not committed at that point.

After `segura.Rollback()` the same `grava` must run without any dialog, and once committed it must leave "ESTE" in 903 and "JUNTO" in 904. Under the present lines, a guard that showed the right text but skipped the rollback would still pass; under the new lines it fails at the check on 904. I clear the recorded dialogs before the second attempt so that the first refusal is not counted, and I print `ShownTexts()` if a dialog does appear, so that the failure says what the user would have read.

@@ -124,13 +124,30 @@
     TDbQuery q(*outra, &segura);
     q.SetSQL("update acabamento set descricao = 'OUTRO' where codigo = 903");
     q.ExecSQL();
-    ExecutaComGuarda([&] { Executa("update acabamento set descricao = 'ESTE' where codigo = 903"); });
+    // A save of two steps, the second one refused.
+    const auto grava = [&] {
+        Executa("insert into acabamento (codigo, descricao) values (904, 'JUNTO')");
+        Executa("update acabamento set descricao = 'ESTE' where codigo = 903");
+    };
+    ExecutaComGuarda(grava);
     ASSERT_EQ(dialogos_->Shown().size(), 1u);
     EXPECT_EQ(dialogos_->Shown()[0].text,
               "Não foi possível gravar: o registro está preso por uma gravação em andamento no computador do "
               "servidor. Espere essa gravação terminar e tente de novo; se aquele terminal foi desligado ou perdeu a "
               "rede, o servidor desfaz a gravação dele em cerca de 2 minutos. Nada foi gravado.");
+    // Nothing was stored, as the message says: a commit now finds no first
+    // step left pending.
+    dm_->transacao.CommitRetaining();
+    EXPECT_EQ(Committed("select descricao from acabamento where codigo = 904"), "<nada>");
+    EXPECT_EQ(Committed("select descricao from acabamento where codigo = 903"), "PRESO");
     segura.Rollback();
+    // The other save ended: trying again, as the message asks, stores it all.
+    dialogos_->ClearShown();
+    ExecutaComGuarda(grava);
+    EXPECT_TRUE(dialogos_->Shown().empty()) << dialogos_->ShownTexts();
+    dm_->transacao.CommitRetaining();
+    EXPECT_EQ(Committed("select descricao from acabamento where codigo = 904"), "JUNTO");
+    EXPECT_EQ(Committed("select descricao from acabamento where codigo = 903"), "ESTE");
 }
 
 // The holder of a save as the cashier reads it: a terminal by its address,
